SpellEffectCreateBulletById always starts its bullet from the caster and aims it at the row's target. A row therefore cannot send another spell's bullet onward from a bullet that hits, or back from the target to the caster. Let its rows choose start and aim with param3 and param7, as CreateBullet rows do. Rows with 0 in both columns must behave as they do today.

SpellEffectCreateBulletById finds the spell named by param1, then computes both the direction and the Muzzle from Pos(caster). The creature form always passes HeroTarget(target) as the aim. The row contributes only the spell and the hit index, so a chained shot of another spell leaves from the caster, even when the running cast is carried by a bullet that is already far away. CreateBullet already describes these choices through the Origin enum and OriginPos, which reads context.desc.param3.

I reuse OriginPos instead of writing a second switch over start points. Both effects then give the same numbers the same meaning, and CreateBulletById can take the column as it is. The one obstacle is the error line for a cast without a bullet, because it names SpellEffectCreateBullet. I make that text a parameter whose default is the present string. The existing calls keep their message, and CreateBulletById supplies one with its own name. For the aim I use param7 equal to 1, the same switch as in CreateBullet, because a start at the target is of little use if the bullet can only fly to that same target.

FireAt has to receive the row's target separately from the aim. If param7 is 1, the EffectTarget describes the caster, so taking the origin's creature from it would confuse the two. The position form passes nullptr and has no creature to start from, so it supports only Caster and CarryingBullet, and param7 has no effect there. If OriginPos returns none, FireAt stops without firing. The spell lookup stays first, so an unknown spell still gives the same error as now.

Take a caster at (0, 0, 0), a carrying bullet at (3, 0, 0), a target at (3, 0, 4) and a fired spell with no create distance. With param3 at 1, the present code ignores the column: the bullet starts at (0, 0, 0) with direction (0.6, 0, 0.8). Afterwards it starts at (3, 0, 0) with direction (0, 0, 1). With the target at (0, 0, 5), param3 at 3 and param7 at 1, the bullet now leaves the caster towards the target. Afterwards it starts at (0, 0, 5) and flies to the caster along (0, 0, -1).

A row with 0 in both columns gets LivePos(caster), which holds the same vector that Pos(caster) copies, so the arithmetic and the low bits do not change. With a creature as target, rows that already hold 1, 2 or 3 in param3 or 1 in param7 would change behaviour. Those columns are probably 0 today because this effect ignores them, but the tables should be checked. Tests should pin down the unchanged default, a start at the carrying bullet for both forms, the return from target to caster, and the case with param3 at 1 and no bullet, which must log one error under the name of this effect and create nothing.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// `param3` of CreateBullet. A bullet to a position knows only the first two.
+// `param3` of CreateBullet and CreateBulletById. A bullet to a position knows only the first two.
 enum class Origin : int32_t { Caster, CarryingBullet, TriggerTarget, Target };
 
-// None when the cast lacks what the row names.
-Vec3Ref OriginPos(const EffectContext& context, Ptr<const BattleHero> target) {
+// None when the cast lacks what the row names. `needBullet` is the error line for a cast without a
+// bullet, which the caster's object id and desc id fill.
+Vec3Ref OriginPos(const EffectContext& context, Ptr<const BattleHero> target,
+                  std::string_view needBullet =
+                      "SpellEffectCreateBullet.DoEffect caster {0}-{1} need castParam.bullet info") {
   // Finds the point that the start is measured from. When it returns none, both forms of DoEffect
   // fire nothing. A value outside the enum ends at the caster, like Caster itself.
   const SpellCastParam& cast = context.castParam;
@@ -38,7 +41,7 @@
   // without a target.
   if (origin == Origin::CarryingBullet) {
     if (cast.bullet) return cast.bullet->_pos;
-    ErrorOne("SpellEffectCreateBullet.DoEffect caster {0}-{1} need castParam.bullet info", context.caster);
+    ErrorOne(needBullet, context.caster);
     return nullptr;
   }
   if (target && origin == Origin::Target) return LivePos(*target);
@@ -199,26 +202,32 @@
 class SpellEffectCreateBulletById : public SpellEffectBase {
  public:
   void DoEffect(const EffectContext& context, BattleHero& target) const override {
-    FireAt(context, HeroTarget(target));
-  }
+    // As in CreateBullet, param3 at 3 and param7 at 1 send the bullet from the target to the caster.
+    FireAt(context, &target, HeroTarget(context.desc.param7 == 1 ? context.caster : target));
+  }
+  // Ignores param7.
   void DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const override {
-    FireAt(context, PositionTarget(posX, posZ));
+    FireAt(context, nullptr, PositionTarget(posX, posZ));
   }
 
  private:
   // Both forms meet here, so a creature is aimed at through the coordinates in its EffectTarget,
-  // just like a position. The row gives only the spell and the hit index; type, speed and create
-  // offset are those the other spell holds at present. The bullet still runs under the running
-  // cast, not under one for the fired spell.
-  static void FireAt(const EffectContext& context, const Shared<EffectTarget>& target) {
+  // just like a position. `target` is the row's target and serves only to find the origin, since
+  // the aim may be the caster; a position has none. The row gives the spell, the hit index, the
+  // origin and the aim; type, speed and create offset are those the other spell holds at present.
+  // The bullet still runs under the running cast, not under one for the fired spell.
+  static void FireAt(const EffectContext& context, Ptr<const BattleHero> target, const Shared<EffectTarget>& aim) {
     const BattleHero& caster = context.caster;
     const int32_t spellId = context.desc.param1;
     const auto spell = FindBulletSpell(caster, spellId);
     if (!spell)
       return ErrorOne("SpellEffectCreateBulletById.DoEffect caster {0} {1} error spellID {2}", caster, spellId);
 
-    const Fixed64Vector3 direction = Direction(Pos(caster), GameUtils::IntFloatToFixedPos(target->posX, target->posZ));
-    Fire(context, *spell, Muzzle(*spell, Pos(caster), direction), target, /*hitIndex=*/context.desc.param2);
+    const Vec3Ref origin = OriginPos(
+        context, target, "SpellEffectCreateBulletById.DoEffect caster {0}-{1} need castParam.bullet info");
+    if (!origin) return;
+    const Fixed64Vector3 direction = Direction(*origin, GameUtils::IntFloatToFixedPos(aim->posX, aim->posZ));
+    Fire(context, *spell, Muzzle(*spell, *origin, direction), aim, /*hitIndex=*/context.desc.param2);
   }
 };
 BRASK_EFFECT(SpellEffectCreateBulletById);
